When the levels button moves to the row below the pane picker, a narrow row shortens its title, or overflows, even where slightly tighter padding would keep it whole. The button should accept that tighter padding there, so readers keep the clearest title that fits.

In the layout where the levels button sits below the picker, `fit` fixes `levelsPad` at 12 and only chooses between two titles. If "Все уровни" plus 24 points of padding does not fit in `rowWidth - 1` next to `autoPart`, it takes "Уровни", and it never checks whether that shorter title fits. The pane picker just above already steps through paddings of 12, 11 and 10, so the levels button is the rigid part of this layout.

I want the same three steps for the levels button, with the full title tried at every padding before the short one. A tighter chip still says everything, while a shorter title loses a word, so padding should give way first. The choice fits in a small helper that takes the remaining room and the text size and returns a title with its padding. `levelsWidth` must then use the chosen padding instead of a fixed 24, otherwise the reported width and `levelsPad` would disagree.

Take `size` 12.5 and Auto on the lower row, so `autoPart` is 48. `ChartLayout::textWidth` estimates 77.5 for "Все уровни" and 46.5 for "Уровни". With `rowWidth` 148, the present check compares 147 with 149.5 and settles on "Уровни" with a width of 70.5. With the new steps the room is 99, so the full title fits at padding 10 with a width of 97.5. With `rowWidth` 118, the room is 69 and the present button is 70.5 wide, which is too much. The new steps give "Уровни" at padding 11, which is 68.5 wide.

Where the full title already fits at 12, the first step returns what is chosen today. Where even the short title at 10 is too wide, I keep today's fallback of "Уровни" at 12, because no choice is whole there. `tradesInRow` reads `levelsWidth`, so it follows the new width by itself. A test should pin both example widths, including `levelsPad`, plus a roomy row and one too narrow for any choice. The button is probably drawn with `levelsPad` already, which still has to be checked.

@@ -21,6 +21,21 @@
     static const std::array<QString, 3> titles{QStringLiteral("Объём"), QStringLiteral("Дельта"),
                                                QStringLiteral("Выкл")};
     return titles;
+}
+
+struct LevelsButton {
+    QString title;
+    double pad;
+};
+
+// The levels button in `room` points of the row below the picker: its padding tightens before
+// its title shortens. Where nothing fits, the short title at the full padding.
+LevelsButton levelsButtonBelow(double room, double size) {
+    for (const QString& title : {QStringLiteral("Все уровни"), QStringLiteral("Уровни")})
+        for (double pad : {12.0, 11.0, 10.0})
+            if (room >= ChartLayout::textWidth(title, size) + 2 * pad)
+                return {title, pad};
+    return {QStringLiteral("Уровни"), 12};
 }
 
 } // namespace
@@ -113,12 +128,11 @@
     for (double pad : {12.0, 11.0, 10.0})
         if (pickerFits(pad, !out.autoBelow))
             break;
-    out.levelsPad = 12;
-    out.levelsTitle = QStringLiteral("Все уровни");
     const double autoPart = out.autoBelow ? autoButton + 8 : 0;
-    if (out.rowWidth - 1 < autoPart + ChartLayout::textWidth(out.levelsTitle, size) + 24)
-        out.levelsTitle = QStringLiteral("Уровни");
-    out.levelsWidth = ChartLayout::textWidth(out.levelsTitle, size) + 24;
+    const LevelsButton button = levelsButtonBelow(out.rowWidth - 1 - autoPart, size);
+    out.levelsPad = button.pad;
+    out.levelsTitle = button.title;
+    out.levelsWidth = ChartLayout::textWidth(button.title, size) + 2 * button.pad;
     const double trades = ChartLayout::textWidth(QStringLiteral("Сделки"), size) + 26;
     out.tradesInRow = out.rowWidth - 1 >= autoPart + out.levelsWidth + 8 + trades;
     return out;
